The three pydantic records, `ChatbotConfig`, `PipelinePresetConfig` and `ChatbotPresetMapping`, carry model entries but offer no way to ask which model IDs they stand for. Python code that wants the IDs has to dig through the entries and repeat the rule that "model_id" wins over "name", so it can drift from what the handler does.

Please give each record a read-only `supported_model_ids` attribute. On the first two it is a list with one ID per entry, in entry order, with IDs as configured. On the mapping it is a dict of such lists by chatbot ID. The records' fields should stay unchanged.

The records built here are plain pydantic models. `PipelinePresetConfig` annotates `supported_models` as a list of `dict[str, Any]`, `ChatbotPresetMapping` annotates `chatbot_preset_map` as a dict of those presets, and `ChatbotConfig` has its `model_config` set just before the class is finished. None of the three has a member that answers the question "which model IDs does this cover?".

The rule that answers it already exists in `entry_model_id`. It reads "name" first, and uses it as the default when it reads "model_id". A present "model_id" therefore wins even when its value is None. That function is C++, so Python code holding a record cannot reach it. The obvious Python shortcut, `entry.get("model_id") or entry.get("name")`, is subtly different: for `{"model_id": None, "name": "x"}` it gives "x", while `entry_model_id` gives None.

So the records should answer through the same function that the handler's operations use. The serving, registration and lifecycle operations already call `entry_model_id`, and a getter built on it cannot disagree with them. I put the shared part into one helper, `model_ids`, which walks any iterable of entries and collects one ID for each. The three getters differ only in how they find their entries.

For `ChatbotConfig` the entries sit inside `pipeline_config`, where "supported_models" is a mapping rather than a list. `model_entries` already turns that section into a list and gives an empty list when the key is missing, so the getter passes the attribute through it. `PipelinePresetConfig` holds the list itself, so its getter reads the attribute directly. `ChatbotPresetMapping` needs a loop over the items of `chatbot_preset_map`, and gives a dict from chatbot ID to the list for that chatbot's preset.

Take a `ChatbotConfig` whose `pipeline_config` is `{"supported_models": {"a": {"model_id": 7}, "b": {"name": "x"}}}`. Today reading `supported_model_ids` on it raises AttributeError, because the class has no such member. With the getter it gives `[7, "x"]`. A mapping whose `chatbot_preset_map` holds one preset under "bot" with the entries `{"model_id": "m1"}` and `{}` gives `{"bot": ["m1", None]}`.

I have to decide whether the IDs come back as configured or as text. A pipeline key uses the text form, so returning strings looks tempting. But the serving code also compares `entry_model_id(entry)` with a requested model ID by plain equality, and there "7" does not equal 7. The configured value satisfies that comparison and can still be converted to text for a key, so I keep it as it is. That is why the return annotation is `list[Any]` and not `list[str]`.

An entry with neither key gives None, and I keep that None in the list. Dropping it would make the list shorter than the entries, so a caller could no longer zip the two together. It would also hide a misconfigured entry. Duplicate IDs stay for the same reason: the result describes the entries and is not a set of distinct models.

The members have to be properties, and not only because an attribute reads better. Pydantic inspects the class namespace while it creates a model, and it rejects an unannotated value whose type it does not recognise as something to leave alone. It recognises ordinary Python functions and `property` objects, but the runtime's native function type is neither. A bare `cls.def` on a record would therefore most likely fail at import. Wrapping the getter in the built-in `property`, passed as a decorator to `cls.def`, avoids this, and pydantic treats the result as neither a field nor a private attribute. The alternative, `ignored_types` in the model configuration, would need the native type as a Python object and a config on two records that set none in their bodies.

Because a property is not a field, validation, the constructor's arguments, equality and `model_dump()` see nothing new. I also leave the class docstrings alone. Pydantic copies a model's docstring into the description of its JSON schema, so a longer "Attributes" section would change that output. Each getter has its own docstring, which `property` picks up, so `help()` still explains the attribute. The name starts with `supported_` and mirrors the existing `supported_models`, which also keeps it away from the `model_` prefix that pydantic uses for its own API.

The list is computed on each read. A record's dicts are mutable, and a stored result could go stale after someone changes an entry. The walk is short, and the caller gets a new list that it may change freely. I iterate through the iterator protocol and not by list index, because `entry_model_id` may call Python code when an entry is not a plain dict, and an iterator stays safe if the list changes meanwhile. A failure in an entry's own `get` propagates to the reader.

The getters and their helpers are used only by the class bodies here, so they go into an unnamed namespace and need no declaration elsewhere. They take `Any` from the module namespace, so the annotation is built after the typing import, next to `str_any`. The opening comment says that the operations live in the role files. That remains true of the handler's operations, but the records' getters are defined here, so I make the comment say so.

A test should import the module and check the three attributes on records built by hand. It should cover an integer ID that stays an integer, an entry with only a "name", one with an explicit None beside a name, one with neither key, and a `pipeline_config` without "supported_models", which gives an empty list. For the mapping, two chatbots with different presets are enough. It should also assert that `supported_model_ids` is absent from `model_fields` and from `model_dump()`, since that pins the choice of a property.

@@ -1,7 +1,8 @@
 // kest_plugin.pipeline.pipeline_handler: the module skeleton. Imports, the
 // three records, the module logger and the PipelineHandler class with its
-// registries and its operations in body order; the operations themselves
-// live in the pipeline_handler_*.cpp files, one per role.
+// registries and its operations in body order. The records' own getters are
+// defined here; the handler's operations live in the
+// pipeline_handler_*.cpp files, one per role.
 #include "kest_plugin/modules.h"
 #include "kest_plugin/pipeline/pipeline_handler.h"
 #include "runtime/class_builder.h"
@@ -37,6 +38,53 @@
     nb::object name = get(entry, rt::id<"name">());
     return get(entry, rt::id<"model_id">(), name);
 }
+
+namespace {
+
+// The model IDs of the entries, one per entry and in their order, so that the result lines up with
+// the entries: [{"model_id": 7}, {"name": "x"}, {}] gives [7, "x", None]. An ID keeps the type it
+// has in the configuration; only a pipeline key turns it into text.
+nb::object model_ids(nb::handle entries) {
+    nb::object iterator = rt::check(PyObject_GetIter(entries.ptr()));
+    nb::list ids;
+    while (nb::object entry = rt::next_item(iterator))
+        rt::check(PyList_Append(ids.ptr(), entry_model_id(entry).ptr()));
+    return ids;
+}
+
+// The getters behind `supported_model_ids`, one per record. Each computes its result anew, since
+// the dicts inside a record can be changed after it is built.
+nb::object chatbot_model_ids(rt::Call &c) {
+    return model_ids(model_entries(nb::getattr(c[0], rt::id<"pipeline_config">())));
+}
+
+nb::object preset_model_ids(rt::Call &c) {
+    return model_ids(nb::getattr(c[0], rt::id<"supported_models">()));
+}
+
+nb::object mapping_model_ids(rt::Call &c) {
+    nb::object presets = nb::getattr(c[0], rt::id<"chatbot_preset_map">());
+    nb::object items = rt::call_method(presets, rt::id<"items">());
+    nb::object iterator = rt::check(PyObject_GetIter(items.ptr()));
+    nb::dict ids;
+    nb::object chatbot_id, preset;
+    while (nb::object item = rt::next_item(iterator)) {
+        rt::unpack2(item, chatbot_id, preset);
+        rt::setitem(ids, chatbot_id, model_ids(nb::getattr(preset, rt::id<"supported_models">())));
+    }
+    return ids;
+}
+
+// The declaration of one such getter; the class body wraps it in `property`.
+rt::FunctionSpec model_ids_getter(const char *doc, nb::handle returns, rt::Body body) {
+    return {.name = "supported_model_ids",
+            .doc = doc,
+            .params = {rt::arg("self")},
+            .returns = nb::borrow(returns),
+            .body = body};
+}
+
+} // namespace
 
 nb::object chatbot_record(rt::Call &c, nb::handle pipeline_type, nb::handle section) {
     // The class is looked up before its arguments are read, as a call evaluates.
@@ -72,6 +120,10 @@
 
     nb::object BaseModel = name_in(ns, "BaseModel");
     nb::object str_any = str_any_dict(ns);
+    nb::object id_list = rt::subscript(list_t(), {name_in(ns, "Any")});
+    // The records' getters must be wrapped in this: pydantic leaves a property alone, but takes a
+    // bare native function for a field that lacks its annotation.
+    nb::object property = rt::builtin("property");
 
     {
         rt::ClassBuilder cls(ns, "ChatbotConfig", {BaseModel},
@@ -97,6 +149,12 @@
         // lets fields have types that pydantic has no schema for, which are then checked with
         // isinstance.
         cls.set("model_config", name_in(ns, "ConfigDict")(nb::arg("arbitrary_types_allowed") = true));
+        cls.def(model_ids_getter("The model IDs of the pipeline configuration's supported models.\n\n"
+                                 "Returns:\n"
+                                 "    list[Any]: One ID per model entry, in their order; an entry without a\n"
+                                 "        \"model_id\" gives its \"name\", or None.\n",
+                                 id_list, chatbot_model_ids),
+                {property});
         rt::setitem(ns, nb::str("ChatbotConfig"), cls.finish());
     }
     {
@@ -109,6 +167,12 @@
         // A list, where the configuration section has a mapping: model_entries has already dropped
         // the keys.
         cls.annotate("supported_models", rt::subscript(list_t(), {str_any}));
+        cls.def(model_ids_getter("The model IDs of the preset's supported models.\n\n"
+                                 "Returns:\n"
+                                 "    list[Any]: One ID per model entry, in their order; an entry without a\n"
+                                 "        \"model_id\" gives its \"name\", or None.\n",
+                                 id_list, preset_model_ids),
+                {property});
         rt::setitem(ns, nb::str("PipelinePresetConfig"), cls.finish());
     }
     {
@@ -121,6 +185,11 @@
         cls.annotate("pipeline_type", str_t());
         cls.annotate("chatbot_preset_map",
                      rt::subscript(dict_t(), {str_t(), name_in(ns, "PipelinePresetConfig")}));
+        cls.def(model_ids_getter("The model IDs of each chatbot's preset.\n\n"
+                                 "Returns:\n"
+                                 "    dict[str, list[Any]]: The supported model IDs by chatbot ID.\n",
+                                 rt::subscript(dict_t(), {str_t(), id_list}), mapping_model_ids),
+                {property});
         rt::setitem(ns, nb::str("ChatbotPresetMapping"), cls.finish());
     }
 
